The UserRightsEntry tests write back lines as they were read, or with an item they already had replaced. They do not check an entry that gets a later item after reading, or one built from ready-cut items. Please cover both cases, for accounts and address ranges where it matters, because a shifted or dropped item would silently change a user's rights.

The header comment promises that a line is read into named fields and that writing restores it exactly. The neighbouring check goes one step further: it reads "0,al,old", sets password to "n,ew" and expects the comma to be stored as its mark. That changes item 2 of a three-item line, so the number of items stays at three. Neither covers a field beyond the end of the stored line. WriteEntry has a separate loop for that case, which looks for the last filled field past the stored count and extends the line up to it.

This loop matters because the items have no names in the stored text, only positions. Take "0,al,old" again and set urlMode, which is item 8, to "1". The program should write "0,al,old,,,,,,1", with items 3 to 7 empty. If the loop broke and only the stored count were used, the result would be "0,al,old" and the setting would be lost. With one comma too few, the "1" would land on item 7 and switch on mayUseGateways instead. The present checks would notice neither, while an exact comparison of the written line catches both. Emptying urlMode again should give "0,al,old" without trailing commas, since the stored count is still three.

Two more inputs are worth pinning down. An address range read from "1,192.168.0.10" has no lastAddress, and filling it in should give "1,192.168.0.10,192.168.0.20", which shows that the growth also follows the range's own field names. A full account line that ends with item 19 gets mayAdminister as the next item, so the expected line is the old one followed by ",1". Has answers from the stored item count, so Has(21) stays false on the changed entry and becomes true only once the written line is parsed again. I want that stated in a test, because it is easy to assume that Has follows the fields.

OfItems is the other way to get an entry, and the list pages hand over their rows in this form. It has to let item 0 decide the names just as Parse does, and it has to note the item count. Three items of an address range are enough: firstAddress and lastAddress are filled, user stays empty, Has(3) holds, Has(4) does not, and Write gives the plain comma line.

I prefer separate tests to more rows in a round-trip table, because a table of unchanged lines cannot express a field being set or an entry that never was a line. I leave out growing a line that ends in a comma, since the right place for that comma depends on Join, which would have to be checked first. The program itself does not change, and the header comment should mention both cases so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how a comma-separated user line is read into named fields and written back. Item 0 is the
  * kind and decides whether items 1 and 2 are a user and password or the two ends of an address
  * range. The items after them have the same names for both kinds. Writing has to restore any line
- * exactly, even a short, overlong or unknown one.
+ * exactly, even a short, overlong or unknown one. An item filled in after reading lengthens the
+ * line as far as it needs, and an entry made of items already cut from a line behaves like one
+ * that was read.
  */
 #include "foundation/UserRightsEntry.h"
 
@@ -75,6 +77,39 @@
     EXPECT_EQ(entry.Write(), "0,al,n\xB6" "ew");
 }
 
+TEST(UserRightsEntryTest, AnItemFilledInAfterReadingLengthensTheLine) {
+    UserRightsEntry entry = UserRightsEntry::Parse("0,al,old");
+    // urlMode is item 8: items 3 to 7 have to be written empty to keep it in its place.
+    entry.urlMode = "1";
+    EXPECT_EQ(entry.Write(), "0,al,old,,,,,,1");
+    // Emptied again, it leaves no trailing commas behind.
+    entry.urlMode = "";
+    EXPECT_EQ(entry.Write(), "0,al,old");
+
+    UserRightsEntry range = UserRightsEntry::Parse("1,192.168.0.10");
+    range.lastAddress = "192.168.0.20";
+    EXPECT_EQ(range.Write(), "1,192.168.0.10,192.168.0.20");
+
+    // kAccount ends with item 19 and mayAdminister is the next one. Has tells what the stored
+    // line had, so it counts the new item only when the written line is read again.
+    UserRightsEntry full = UserRightsEntry::Parse(kAccount);
+    full.mayAdminister = "1";
+    EXPECT_EQ(full.Write(), std::string(kAccount) + ",1");
+    EXPECT_FALSE(full.Has(21));
+    EXPECT_TRUE(UserRightsEntry::Parse(full.Write()).Has(21));
+}
+
+TEST(UserRightsEntryTest, ItemsAlreadyCutMakeTheSameEntry) {
+    const UserRightsEntry range = UserRightsEntry::OfItems({"1", "192.168.0.10", "192.168.0.20"});
+    EXPECT_TRUE(range.IsAddressRange());
+    EXPECT_EQ(range.firstAddress, "192.168.0.10");
+    EXPECT_EQ(range.lastAddress, "192.168.0.20");
+    EXPECT_EQ(range.user, "");
+    EXPECT_TRUE(range.Has(3));
+    EXPECT_FALSE(range.Has(4));
+    EXPECT_EQ(range.Write(), "1,192.168.0.10,192.168.0.20");
+}
+
 TEST(UserRightsEntryTest, OnlyKeysWithoutDomainsHoldEntries) {
     EXPECT_TRUE(UserRightsEntry::IsEntryKey("User1"));
     EXPECT_FALSE(UserRightsEntry::IsEntryKey("User1Domains"));
